The tests of the MD5 digest hardly exercise pieces of size 0. `md5_update` promises to accept such a piece, even with a null pointer, but the tests feed one only between two other pieces, and always with a pointer into the message. Please also cover empty pieces before the first byte, after the last byte and as the whole input, with null and non-null data, and on a context that `md5_final` has just started afresh. A caller that reads chunks can easily end on an empty one, and that must not alter the digest.

The declaration of `md5_update` says that size may be 0 and that data may then be null. That is a promise to callers, and the tests barely hold the code to it. The only deliberate empty piece in the present lines is the 0 in the cut `{55, 0, 9, 127}` of the test about cutting a message into pieces.

That 0 reaches less than it seems to. `digestInPieces` loops while `at < message.size()`, so it stops as soon as the message is used up. With the message "abc" and this cut, the first piece is 55, it is trimmed to 3, and the loop ends before the 0 is ever taken. With a message of 56 bytes the pieces are 55, 0 and 1, so there is one empty piece, after byte 55. An empty message does not enter the loop at all, and the context goes from `md5_init` to `md5_final` without any `md5_update`.

The pointer is the second gap. The helper passes `message.data() + at`, and inside the loop there are always bytes left, so that pointer is never null. An implementation that handed a null pointer on carelessly, or that treated null as an error, would pass the piecewise test. An empty piece at the very end is missing too, although that is probably the most common one in practice, because a reading loop often sees a last chunk of size 0.

I could add more zeros to the cuts, but that does not close these gaps. A leading 0 would work, but a trailing one is never reached because of the loop condition, an empty message still gets no call, and the pointer stays non-null. The helper itself has to feed the empty pieces. I therefore give `digestInPieces` a third parameter, `EmptyPieces`, with a default of `kNone`, so that the existing call keeps its meaning and the existing checks stay as they are.

With `kNullData` or `kForeignData`, the helper feeds one empty piece at the top of each pass of the loop and one more after the loop. The first covers the position before the first byte and all positions between pieces. The second covers the position after the last byte and also the empty message, which then gets exactly one `md5_update` of size 0. For "abc" in single bytes with `kNullData`, the context sees four null pieces around three one-byte pieces, and the digest must still be `900150983cd24fb0d6963f7d28e17f72`.

The non-null kind points at a byte of value 0xff that does not belong to the message. I prefer this to a pointer into the message, because a wrongly absorbed byte would then be foreign data and the digest would be wrong. The call itself sits in a small function, `feedEmptyPiece`, since one more test needs it on a context of its own. `kNone` feeds nothing there, so the helper can call it unconditionally.

One new test runs the existing digest cases with the cuts `{64}` and `{55, 9, 127}` and both kinds of empty piece. With `{64}`, the empty pieces fall exactly where a block has just been completed: a 65-byte message is fed as empty, 64, empty, 1, empty. With the other cut, the first empty piece after some data meets a block that holds 55 bytes. The expected values remain the `md5` strings of the cases, so nothing new has to be computed by hand.

A second test goes through message sizes from 0 to 129, which is two blocks of 64 bytes and one more byte, and feeds single bytes. That puts an empty piece at each position of each of these messages, and so at each fill of the block. Here I compare with `md5_digest` of the same bytes in one call, because the question is whether the empty pieces change anything, not what the digest is. The size goes into the failure message, so a failure points straight at the boundary that broke.

I keep single bytes away from the multi-megabyte case in the new tests. The existing piecewise test already applies the cut `{1}` to its cases, and adding an empty piece for each byte, twice over for the two kinds, would add millions of calls. The short messages reach the same fills of the block much more cheaply.

Two smaller places belong to the same subject. `FinalStartsTheContextAfresh` ends by checking that a second `md5_final` gives the digest of the empty message, `d41d8cd98f00b204e9800998ecf8427e`. I continue from there: on that fresh context I feed an empty piece of each kind and expect the same value after each. The test of known values also gets a call of `md5_digest` with a valid pointer and size 0, with the same expected digest. I do not pass a literal null there, because the promise about null is made for `md5_update`.

The new checks should pass with the digest code as it stands, since they only ask for what its declarations already say. Their worth lies in later changes, such as a faster path for whole blocks or a rewritten copy into the partial block, where a size of 0 is easy to forget. Because the two kinds can fail independently, `nameOf` puts the kind into the failure messages of the looping checks.

@@ -10,22 +10,53 @@
 
 namespace {
 
+// The empty pieces fed along with a message: none, or pieces of size 0 whose data is null or points
+// at a byte that does not belong to the message.
+enum class EmptyPieces { kNone, kNullData, kForeignData };
+
+const EmptyPieces kEmptyPieceKinds[] = {EmptyPieces::kNullData, EmptyPieces::kForeignData};
+
+const char *nameOf(EmptyPieces emptyPieces) {
+    switch (emptyPieces) {
+    case EmptyPieces::kNullData:
+        return "empty pieces with null data";
+    case EmptyPieces::kForeignData:
+        return "empty pieces with foreign data";
+    case EmptyPieces::kNone:
+        break;
+    }
+    return "no empty pieces";
+}
+
 std::string hexOf(const Md5Digest &digest) {
     return md5_to_hex(digest).c_str();
 }
 
+// Feeds one empty piece of the given kind; kNone feeds nothing.
+void feedEmptyPiece(Md5Context &context, EmptyPieces emptyPieces) {
+    const uint8_t foreign = 0xff;
+    if (emptyPieces == EmptyPieces::kNullData)
+        md5_update(context, nullptr, 0);
+    else if (emptyPieces == EmptyPieces::kForeignData)
+        md5_update(context, &foreign, 0);
+}
+
 // The message fed to one context in pieces whose sizes repeat `pieceSizes` until it is used up.
-std::string digestInPieces(const Bytes &message, const std::vector<size_t> &pieceSizes) {
+// An empty piece of the given kind goes before each of these pieces and after the last one.
+std::string digestInPieces(const Bytes &message, const std::vector<size_t> &pieceSizes,
+                           EmptyPieces emptyPieces = EmptyPieces::kNone) {
     Md5Context context;
     md5_init(context);
     size_t at = 0;
     for (size_t piece = 0; at < message.size(); piece++) {
+        feedEmptyPiece(context, emptyPieces);
         size_t size = pieceSizes[piece % pieceSizes.size()];
         if (size > message.size() - at)
             size = message.size() - at;
         md5_update(context, message.data() + at, size);
         at += size;
     }
+    feedEmptyPiece(context, emptyPieces);
     return hexOf(md5_final(context));
 }
 
@@ -74,6 +105,8 @@
 TEST(Md5Test, DigestsMatchTheKnownValues) {
     for (const DigestCase &c : digestCases())
         EXPECT_EQ(hexOf(md5_digest(c.message.data(), c.message.size())), c.md5) << c.what;
+    const uint8_t foreign = 0xff; // not part of a message of size 0
+    EXPECT_EQ(hexOf(md5_digest(&foreign, 0)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5Test, HowTheMessageIsCutIntoPiecesDoesNotMatter) {
@@ -84,6 +117,27 @@
             EXPECT_EQ(digestInPieces(c.message, cut), c.md5) << c.what << ", first piece " << cut[0];
 }
 
+TEST(Md5Test, EmptyPiecesDoNotMatter) {
+    // Empty pieces where a block has just been completed, and where one is partly filled.
+    const std::vector<std::vector<size_t>> cuts = {{64}, {55, 9, 127}};
+    for (const DigestCase &c : digestCases())
+        for (const std::vector<size_t> &cut : cuts)
+            for (EmptyPieces kind : kEmptyPieceKinds)
+                EXPECT_EQ(digestInPieces(c.message, cut, kind), c.md5)
+                    << c.what << ", first piece " << cut[0] << ", " << nameOf(kind);
+}
+
+TEST(Md5Test, EmptyPiecesDoNotMatterAtAnyFillOfTheBlock) {
+    // Single bytes, so that an empty piece comes at every position of each message.
+    const size_t longest = 2 * kMd5BlockSize + 1;
+    for (size_t size = 0; size <= longest; size++) {
+        const Bytes message = boundaryBytes(size);
+        const std::string whole = hexOf(md5_digest(message.data(), message.size()));
+        for (EmptyPieces kind : kEmptyPieceKinds)
+            EXPECT_EQ(digestInPieces(message, {1}, kind), whole) << size << " bytes, " << nameOf(kind);
+    }
+}
+
 TEST(Md5Test, FinalStartsTheContextAfresh) {
     Md5Context context;
     md5_init(context);
@@ -92,6 +146,11 @@
     md5_update(context, "abc", 3);
     EXPECT_EQ(hexOf(md5_final(context)), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(hexOf(md5_final(context)), "d41d8cd98f00b204e9800998ecf8427e");
+    // An empty piece adds nothing to the fresh context.
+    for (EmptyPieces kind : kEmptyPieceKinds) {
+        feedEmptyPiece(context, kind);
+        EXPECT_EQ(hexOf(md5_final(context)), "d41d8cd98f00b204e9800998ecf8427e") << nameOf(kind);
+    }
 }
 
 TEST(Md5Test, HexHasTwoLowercaseDigitsPerByteFirstByteFirst) {
